When SIGINT or SIGTERM stops a `--list` run, the summary can miss a download that ended at that very moment. Its job is already gone from the running ones, but its finish has not arrived, so it gets no JSON line and is left out of `completed` or `failed`. Scripts that trust the output then fetch the file again. While the stop waits for running downloads to pause, the main thread also spins without sleeping. Every listed download that has completed or failed by the end of the stop should be reported once, and that wait should be idle.

The main loop of `list_main` learns about finished downloads only through `FinishedEvents`. Each round takes the collected ids, prints a line for each one still in `pending`, and leaves when `pending` is empty. After an interrupt there is a second exit: the loop also ends once `manager->running_count()` is 0. That second exit assumes that no running job means no outstanding finish, and this assumption is wrong.

The manager documents the order in which a job ends: its end status is written into the item, the job leaves the running table, and only afterwards do the save and the events follow. So there is a short period in which `running_count()` is already 0 but `download-finished` has not been emitted. An event that arrives after `take` has returned and before the count is read is lost in the same way, because the loop breaks without calling `take` again.

Take a list with one address whose job completes just as SIGINT arrives. With the present lines, `take` returns no id and sets `interrupted` to true, the count is 0, and the loop breaks with the id still in `pending`. No line is printed for the download and both counters stay at 0. With the new lines, the item is found in the manager's list with status `Completed`, its line is printed and `completed` becomes 1. The exit status is documented as 0 when every download completed, so this run should now end with 0. A job that fails in the same period gets its error line and raises `failed` to 1.

The second problem is in `take`. Its wait predicate is `!finished_.empty() || interrupted_`, and nothing ever sets `interrupted_` back to false. After the first interrupt every call therefore returns immediately, whatever `timeout` says. If a download needs two seconds to pause, the main thread polls `running_count()` in a tight loop for those two seconds. I make `take` consume the flag, so that an interrupt ends one wait only, and I keep the remembered state in a variable that `list_main` declares outside the loop. Later rounds then sleep for up to 100 milliseconds unless a finish arrives. The cost is that the exit may come up to 100 milliseconds after the last job has left, which is acceptable for a stop.

For the lost finishes I considered waiting longer for the event, either with a fixed grace period or by watching `tasks_alive()`. A grace period only makes the loss less likely. `tasks_alive()` also counts the ticker and any antivirus scan, so it would not reach 0 before the manager is closed, and it could hold up the stop for a scan that has no bearing on the report. The items themselves already hold the answer: the end status is written before the job leaves the table, so it can be read safely once the count is 0.

After the loop I therefore walk `manager->list()` and report each item that is still in `pending` and whose status is `Completed` or `Error`. Paused and queued items are skipped, so the summary still counts only what finished. Filtering by `pending` also keeps out older records that a reused data folder may bring along, and it prevents double reporting, because the loop erases each id before it prints the line. In a run that ends normally `pending` is empty, so the walk prints nothing.

Both paths need the same JSON line, so I move its construction into one helper that prints the line and says whether the download completed. The keys, the fallback path and the fallback error text stay the same. One visible detail does change: finishes found after the loop come out in list order, since their real order is not known at that point. The comment at the top promises finishing order, so it has to mention this exception.

A test should pin down the period between the job's release and its event: a stop in that period must still give one line and a matching counter. It should also check that a download paused by the stop gives no line, and that a finish taken by the loop is not printed again afterwards. For the wait, it is enough that a second `take` after an interrupt, with no new id, lasts for its timeout and leaves `interrupted` true.

@@ -10,7 +10,7 @@
 // they finish, then {"completed":K,"failed":F}. Exit status 0 when every download
 // completed, 1 otherwise (bad arguments print {"error":TEXT}). SIGINT and SIGTERM stop the
 // queue: running downloads pause, the rest stay queued, and the summary counts only what
-// finished.
+// finished (downloads that finish during the stop itself may be printed in list order).
 #include "apps/fetch/list_mode.hpp"
 
 #include <stdlib.h>
@@ -112,11 +112,13 @@
     interrupted_ = true;
     cv_.notify_all();
   }
-  // The ids finished since the last call; waits at most `timeout` for one.
+  // The ids finished since the last call; waits at most `timeout` for one. An interrupt
+  // ends one wait only and sets `interrupted`, which is otherwise left as it is: the
+  // caller keeps it between calls, and later calls wait again.
   std::deque<std::uint64_t> take(std::chrono::milliseconds timeout, bool& interrupted) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, timeout, [&] { return !finished_.empty() || interrupted_; });
-    interrupted = interrupted_;
+    if (std::exchange(interrupted_, false)) interrupted = true;
     return std::exchange(finished_, {});
   }
 
@@ -126,6 +128,21 @@
   std::deque<std::uint64_t> finished_;
   bool interrupted_ = false;
 };
+
+// Prints the JSON line of a finished download; true when it completed.
+bool print_finished(const manager::Item& item) {
+  const bool completed = item.status == manager::ItemStatus::Completed;
+  json::Value line = json::Value::object();
+  line["url"] = item.url;
+  if (completed) {
+    line["outcome"] = "completed";
+    line["path"] = item.path ? item.path->string() : (item.dir / item.filename).string();
+  } else {
+    line["error"] = item.error.value_or(std::string("failed"));
+  }
+  print_line(line);
+  return completed;
+}
 
 // A private temporary data folder, or the error text.
 std::optional<std::string> make_temp_data(fs::path& out) {
@@ -190,27 +207,22 @@
   manager->start_queue();
 
   std::uint64_t completed = 0, failed = 0;
+  bool interrupted = false;
   for (;;) {
-    bool interrupted = false;
     for (const std::uint64_t id : events->take(std::chrono::milliseconds(100), interrupted)) {
       if (!pending.erase(id)) continue;
-      const auto item = manager->find(id);
-      if (!item) continue;
-      json::Value line = json::Value::object();
-      line["url"] = item->url;
-      if (item->status == manager::ItemStatus::Completed) {
-        ++completed;
-        line["outcome"] = "completed";
-        line["path"] = item->path ? item->path->string() : (item->dir / item->filename).string();
-      } else {
-        ++failed;
-        line["error"] = item->error.value_or(std::string("failed"));
-      }
-      print_line(line);
+      if (const auto item = manager->find(id)) ++(print_finished(*item) ? completed : failed);
     }
     if (pending.empty()) break;
     // Stopped: the running downloads pause and send no finish; wait for them to leave.
     if (interrupted && manager->running_count() == 0) break;
+  }
+  // A job leaves the running table before it sends its finish, so after a stop a finish may
+  // not have come yet; the item has its end status by then.
+  for (const manager::Item& item : manager->list()) {
+    if (!pending.contains(item.id)) continue;
+    if (item.status == manager::ItemStatus::Completed || item.status == manager::ItemStatus::Error)
+      ++(print_finished(item) ? completed : failed);
   }
   std::error_code ignored;
   signals.cancel(ignored);
